The scripted server in the command client tests can answer a line or stay silent, but it cannot drop the connection. The tests therefore never show what the client does when the server disappears before a reply or halfway through one. Opening a client that is already open is not tested against a scripted server either.

Cover both. A hang-up during the key, login, version or command exchange must give that step's own failure and leave the client closed, even without a time limit. Opening again must quit the earlier connection, whether or not the new one succeeds.

The scripted server reads a line and looks at the script entry with the same index. If the entry holds a text, the server sends that text with a line feed behind it. If the entry is empty, it sends nothing. In both cases the loop goes back to reading, so the connection stays up for as long as the client keeps talking. A script therefore has only two ways to treat a line: a whole reply or silence.

A real server has a third way, because it can go away. The client then reads the end of the stream instead of running into its time limit. The contract of `receiveLine` and `receiveWholeLine` treats these as two separate causes with the same answer, and it also says that the bytes of an unfinished line are dropped. With whole replies and silence, a script reaches only the time-out and never the end of the stream.

The unfinished line is the more interesting half. If the server dies after sending `OK Login successful` but before the line feed, the client holds a text that looks like a complete acceptance. Only the missing line feed says otherwise. A client that accepted what it had so far would believe that it is logged on over a dead connection, so the cut has to fall exactly there, behind a text that would be good if it were whole.

I add an `Ending` to `ScriptedServer`. With `Ending::kHangUp` the last reply of the script goes out without its line feed and the connection is closed right behind it. If the last entry is empty, the server just reads the line and closes. One setting thus covers both forms of the failure, and the entry itself decides which one it is. The parameter defaults to `Ending::kListen`, which is today's behaviour, so a server built from a script alone acts as before.

The alternative is a richer script entry, a small struct with a text and an action. That would allow a hang-up in the middle of a script, but nothing after a hang-up can ever be read on that connection, so it only makes sense at the end. The struct would also need conversions from string literals to keep the tables readable. An optional constructor argument is smaller, and the script type stays what it is. I only give that type the name `Script`, because it now appears in several more places.

Take the script `OK 1234abcd`, `OK Login successful`, `OK 1.1.1438.2`. Under the present lines the third reply is always 14 bytes, line feed included, and the server then waits for a fourth line. With `Ending::kHangUp` the third reply is the 13 bytes `OK 1.1.1438.2`, and `serve` returns, which drops its `SocketHandle` and closes the socket. The client has four readable numbers but no line, so `open` has to answer `kNoVersion` and leave the version record at zero.

The second example is the script that holds only `OK 1234abcd`. Today the client gets 12 bytes, takes the value and goes on to the login line. With the hang-up it gets 11 bytes and the end of the stream, and `open` has to answer `kKeyFailed`. In that case the server has received exactly one line, the same number as the script has entries.

That count is worth checking in every case, because it shows that the client stops at the interrupted step. I cannot ask for a final `quit` here as one can when the server stays. The client may still try to say it, but the server has closed and records nothing more. Sending to a peer that has gone does not raise a signal according to the contract of `host/network.h`, so the attempt is harmless.

For the time limit I pass -1, which means no limit. With `kScriptLimit` a client that ignored the end of the stream and waited for the time-out would return the same codes, and the test would pass for the wrong reason. Without a limit, only the end of the stream can end the wait. The price is that a broken client hangs instead of failing quickly, but a hung test is still a clear signal, and I prefer that to measuring elapsed time on a loaded machine.

The command exchange needs its own test, because the session must first open normally. The script gives three good replies and then either nothing or `0;1,cut` without a line feed. `command` has to answer `kExchangeFailed`, empty the `reply` that held an older text, and leave the client closed. Both rounds use the same `CommandClient`, so the second round also shows that a client can open a new session after a server has hung up on it.

Opening again is the other gap. The contract of `open` says that it closes any earlier connection first, and `close` says `quit` to the server. I use two scripted servers on their own ports, so that each keeps its own record of received lines. Serving two connections from one `ScriptedServer` would need a list of scripts and a list of records, which is more machinery than the question deserves. After the second `open`, the first server must have four lines, the last of them `quit`, and the next command must get the reply `second`. The version record must hold 7, 8, 9 and 10 by then.

The same test goes on to a third server that refuses the key with `ERROR no`. That `open` answers `kKeyFailed`, the client is closed, and the second server has still received its `quit`. A failed attempt must not fall back to the session that was open before. The key lines at the first two servers must also differ, since `makePublic` draws a fresh private exponent each time. An equal pair would mean that a key was reused across connections.

One detail in the first script matters. `sessionScript` has a fourth entry, and the fourth line at the first server is the `quit`. If that entry held a text, the server would send it to a client that has already closed, and the check on the sent size would depend on timing. I therefore leave that entry empty. The second server's fourth line is the real command, so its text goes where it belongs.

Inside `serve` the hang-up is decided after the line is recorded and applied after the reply is sent, so the record stays complete and the text precedes the end of the stream. `readRawLine` takes nothing past the line feed, and the client probably sends nothing further before it has its reply. No unread bytes should therefore be left at the close, and the peer sees an orderly end rather than a reset. The comment above the class has to describe both endings, since its last sentence is now true of only one of them.

@@ -156,13 +156,22 @@
     EXPECT_TRUE(version == (VersionRecord{0, 0, 0, 0, 0}));
 }
 
+// The replies of a scripted server, one for each line it reads.
+using Script = std::vector<std::optional<std::string>>;
+
+// What a scripted server does at the end of its script.
+enum class Ending {
+    kListen,  // records what else comes until the client closes
+    kHangUp,  // sends the last reply without its line feed and closes the connection
+};
+
 // Accepts one connection and answers each line with the next reply of its script (raw
-// wire text; nothing for a reply left out), recording the lines as they arrived. When
-// the script ends it records what else comes until the client closes.
+// wire text; nothing for a reply left out), recording the lines as they arrived. What
+// follows the script is its Ending.
 class ScriptedServer {
   public:
-    explicit ScriptedServer(std::vector<std::optional<std::string>> script)
-        : script_(std::move(script)), listener_(openListener(0)) {
+    explicit ScriptedServer(Script script, Ending ending = Ending::kListen)
+        : script_(std::move(script)), ending_(ending), listener_(openListener(0)) {
         host::Endpoint local;
         EXPECT_EQ(host::localEndpoint(listener_.get(), local), 0);
         port_ = local.port;
@@ -189,15 +198,19 @@
             if (line.empty())
                 return;
             received_.push_back(line);
+            const bool hangUp = ending_ == Ending::kHangUp && i + 1 == script_.size();
             if (i < script_.size() && script_[i]) {
-                const std::string reply = *script_[i] + "\n";
+                const std::string reply = *script_[i] + (hangUp ? "" : "\n");
                 EXPECT_EQ(host::sendBytes(connection.get(), reply.data(), reply.size()),
                           static_cast<long>(reply.size()));
             }
+            if (hangUp)
+                return;
         }
     }
 
-    std::vector<std::optional<std::string>> script_;
+    Script script_;
+    Ending ending_;
     host::SocketHandle listener_;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -212,7 +225,7 @@
     static const VersionRecord none{0, 0, 0, 0, 0};
     const struct {
         const char* what;
-        std::vector<std::optional<std::string>> script;
+        Script script;
         int result;
         VersionRecord version;
     } cases[] = {
@@ -274,6 +287,58 @@
     }
 }
 
+// The replies that open a session with a server of `version`, then `reply` for the line
+// that follows.
+Script sessionScript(const std::string& version, const std::optional<std::string>& reply) {
+    return {"OK 1234abcd", "OK Login successful", "OK " + version, reply};
+}
+
+TEST(CommandClientScriptTest, AHangUpFailsTheStepItInterrupts) {
+    test_support::StartedNetwork network;
+    const std::string key = "OK 1234abcd";
+    const std::string login = "OK Login successful";
+    const struct {
+        const char* what;
+        Script script;
+        int result;
+    } cases[] = {
+        {"key unanswered", {std::nullopt}, CommandClient::kKeyFailed},
+        {"key cut off", {key}, CommandClient::kKeyFailed},
+        {"login unanswered", {key, std::nullopt}, CommandClient::kLoginRefused},
+        {"login cut off", {key, login}, CommandClient::kLoginRefused},
+        {"version unanswered", {key, login, std::nullopt}, CommandClient::kNoVersion},
+        {"version cut off", {key, login, "OK 1.1.1438.2"}, CommandClient::kNoVersion},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server(c.script, Ending::kHangUp);
+        CommandClient client;
+        VersionRecord version{0, 0, 0, 0, 0};
+        // Without a limit, only the end of the stream can end the wait.
+        EXPECT_EQ(client.open("127.0.0.1", server.port(), loginOf("tester", "pw"), version, -1),
+                  c.result)
+            << c.what;
+        EXPECT_FALSE(client.isOpen()) << c.what;
+        EXPECT_TRUE(version == (VersionRecord{0, 0, 0, 0, 0})) << c.what;
+        EXPECT_EQ(server.finish().size(), c.script.size()) << c.what;
+    }
+}
+
+TEST(CommandClientScriptTest, AHangUpDuringACommandClosesTheConnection) {
+    test_support::StartedNetwork network;
+    CommandClient client;
+    for (const std::optional<std::string>& last : Script{std::nullopt, "0;1,cut"}) {
+        ScriptedServer server(sessionScript("1.1.1438.2", last), Ending::kHangUp);
+        VersionRecord version{0, 0, 0, 0, 0};
+        ASSERT_EQ(client.open("127.0.0.1", server.port(), loginOf("tester", "pw"), version, -1),
+                  CommandClient::kOpened);
+        std::string reply = "earlier";
+        EXPECT_EQ(client.command("query", reply), CommandClient::kExchangeFailed);
+        EXPECT_EQ(reply, "");
+        EXPECT_FALSE(client.isOpen());
+        EXPECT_EQ(server.finish().back(), "query\n");
+    }
+}
+
 TEST(CommandClientScriptTest, AnUnansweredCommandClosesTheConnection) {
     test_support::StartedNetwork network;
     ScriptedServer server({"OK 1234abcd", "OK Login successful", "OK 1.1.1438.2",
@@ -292,4 +357,33 @@
     EXPECT_EQ(server.finish().back(), "quit\n");
 }
 
+TEST(CommandClientScriptTest, OpeningAgainQuitsTheEarlierConnection) {
+    test_support::StartedNetwork network;
+    CommandClient client;
+    const LoginFields login = loginOf("tester", "pw");
+    VersionRecord version{0, 0, 0, 0, 0};
+    ScriptedServer first(sessionScript("1.1.1438.2", std::nullopt));
+    ASSERT_EQ(client.open("127.0.0.1", first.port(), login, version, kScriptLimit),
+              CommandClient::kOpened);
+    ScriptedServer second(sessionScript("7.8.9.10", "second"));
+    ASSERT_EQ(client.open("127.0.0.1", second.port(), login, version, kScriptLimit),
+              CommandClient::kOpened);
+    EXPECT_TRUE(version == (VersionRecord{20, 7, 8, 9, 10}));
+    const std::vector<std::string>& lines = first.finish();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "quit\n");
+    std::string reply;
+    EXPECT_EQ(client.command("query", reply), CommandClient::kReplied);
+    EXPECT_EQ(reply, "second");
+
+    // An open that fails has let the earlier connection go as well.
+    ScriptedServer third(Script{"ERROR no"});
+    EXPECT_EQ(client.open("127.0.0.1", third.port(), login, version, kScriptLimit),
+              CommandClient::kKeyFailed);
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(second.finish().back(), "quit\n");
+    // Each connection has a key line of its own.
+    EXPECT_NE(second.finish()[0], lines[0]);
+}
+
 }  // namespace
